Radiance output decodes every row of a high-dynamic-range image from its stored bytes, and packs it when run-length scanlines are in use, even when a row repeats the one above it. A plain black 512 x 256 image goes through the same decoding and packing 256 times for one result. Consecutive rows with identical stored bytes should be decoded once, and packed once where they are packed, in run-length and flat output alike. The files must stay byte for byte as they are, including the choice between packed and flat and the handling of pixel data that ends partway through a row.

Both lambdas in writeRadianceImage walk the image one row at a time. For each r they take the stored bytes with clampedSource and turn them into RGBE pixels with rows.encodeRow. writePacked then runs encodeRgbeScanlineInto on the result, and writeFlat writes buffers.scanline as it is. Neither loop looks at whether the stored bytes differ from those of the previous row, so a uniform image or a wide band of black costs as much decoding as a detailed picture with the same number of rows.

The work is redundant because the outcome for a row depends only on its stored bytes and on values that are fixed for the image: g.width and the encoder in rows. encodeRow is a const member that reads width pixels of the source, and a pixel takes four stored bytes, so it uses g.rowBytes bytes at most. If two rows agree in those bytes, their RGBE pixels agree, and so do their packets. One pass over the first row of such a group is therefore enough, and its result can be written as many times as the group has rows.

I want to find the group before the row is encoded, by looking ahead from row r and counting how many following rows equal it. The other direction, comparing with the row above, would mean keeping a copy of each packed scanline in case the next row turns out to match. The packets currently go straight into the file through file.room and file.accept, and a copy for every row would give that up for ordinary images. With the count known in advance, a row that stands alone still takes the direct path, and only a group of two or more goes through a separate buffer.

The separate buffer belongs in RadianceBuffers, which is already there to be reused by every image of a texture. It needs rgbeScanlineBound(g.width) bytes, the same room the direct path asks for. I size it at the moment a group is found, so a texture without repeated rows allocates nothing more. I cannot rely on the span from file.room for the later copies, because any other call on the file may take that room back.

The comparison must not reach beyond the pixel data. clampedSource gives everything from the row's start to the end of the data, so source.size() / g.rowBytes is the number of whole rows that remain, and g.height - r limits the count to this image. A row of zero width has g.rowBytes equal to 0, which would divide by zero, so equalRows returns 1 there and the loop advances row by row as it does now. A last row that is cut short is never compared; it is decoded alone, with the missing bytes read as zero.

The decision to give up packing has to come out the same. At present budget.add receives scanline - 4 for each row, and packing stops once the sum passes g.rowBytes * g.height. Adding same times that payload in one call gives the same sum at the end of the group. The sum only grows, so it passes the limit at the end of a group exactly when it would have passed it on some row within or before that group. The check now also comes before any copy of the group is written.

In the flat loop, unlikeScanlineHeader may rewrite the first pixel of buffers.scanline. It currently runs once on each freshly decoded row. In the new loop it runs once on the first row of the group, and every copy carries the rewritten pixel, so the bytes match those of today.

Take the black image 512 pixels wide and 256 rows high. A row is 2048 stored bytes, and the present packed loop calls encodeRow and encodeRgbeScanlineInto 256 times each. With the new lines equalRows returns 256 at r = 0, each function runs once, and the scanline is written 256 times. If that scanline takes 44 bytes, the budget receives 256 x 40 = 10240 in one step instead of 256 steps of 40, against a plain size of 524288.

For data that ends early, take width 8, three rows and 80 stored bytes, where the first two rows are equal. A row is 32 bytes, so at r = 0 there are two whole rows, equalRows returns 2, and the loop moves on to r = 2. There the source holds 16 bytes and no whole row, so the count is 1 and the row is decoded on its own, as it is today.

The cost for an image without repeats is one memcmp per row in each pass, which probably stops within the first few bytes for most pictures. A test should compare the files with those of a row-by-row encoding for groups at the top, middle and bottom of an image, for two adjacent images with equal rows at their boundary, and for a cut-short last row. It should cover both packed and flat output, and an image whose packed size passes the plain size inside or after a group.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,18 @@
     uint64_t imageBytes;  // stored bytes and flat RGBE bytes of one image alike
 };
 
+// How many rows at the start of `source` hold the same stored bytes as its
+// first row, that row included; at most `rowsLeft`. Only whole rows are
+// compared: a last row cut short by the end of the data counts alone.
+uint32_t equalRows(std::span<const uint8_t> source, const RadianceGeometry& g, uint32_t rowsLeft) {
+    if (g.rowBytes == 0) return 1;
+    const auto rowBytes = static_cast<std::size_t>(g.rowBytes);
+    const uint64_t wholeRows = std::min<uint64_t>(source.size() / rowBytes, rowsLeft);
+    uint32_t count = 1;
+    while (count < wholeRows && std::memcmp(source.data(), source.data() + count * rowBytes, rowBytes) == 0) ++count;
+    return count;
+}
+
 void writeRadianceHeader(OutputFile& file, const RadianceGeometry& g) {
     constexpr std::string_view fixed = "#?RADIANCE\nGAMMA=1\nEXPOSURE=1\nFORMAT=32-bit_rle_rgbe\n\n";
     char resolution[64];
@@ -35,24 +48,37 @@
 // Buffers reused by every image of a texture.
 struct RadianceBuffers {
     std::vector<uint8_t> scanline;  // one row of flat RGBE pixels
+    std::vector<uint8_t> packed;    // one run-length scanline that several equal rows share
 };
 
 // Writes one image, decoding its rows as they are written: run-length
 // scanlines unless compression is off or their payload comes out larger
-// than the flat pixels, then flat (see writePackedOrPlain).
+// than the flat pixels, then flat (see writePackedOrPlain). Consecutive rows
+// of the same stored bytes are decoded and packed once and written as often
+// as they occur; the file is the same as from encoding each of them.
 void writeRadianceImage(const std::string& path, const TextureImage& texture, const RadianceGeometry& g, uint32_t image,
                         const HdrRgbeRowEncoder& rows, bool compressed, RadianceBuffers& buffers, ImageOutput& output) {
     const auto writePacked = [&](OutputFile& file) {
         writeRadianceHeader(file, g);
         PackingBudget budget(g.rowBytes * g.height);
-        for (uint32_t r = 0; r < g.height; ++r) {
+        for (uint32_t r = 0; r < g.height;) {
             const auto source = clampedSource(texture.pixelData, rowOffset(image, g.imageBytes, r, g.rowBytes));
+            const uint32_t same = equalRows(source, g, g.height - r);
             rows.encodeRow(source, buffers.scanline, g.width);
-            // Packed straight into the file's buffer; kept while they still pay.
-            const std::size_t scanline =
-                encodeRgbeScanlineInto(buffers.scanline, file.room(rgbeScanlineBound(g.width)));
-            if (!budget.add(scanline - 4)) return false;  // the payload: scanline headers are not counted
-            file.accept(scanline);
+            // A row of its own is packed straight into the file's buffer, equal
+            // rows into a buffer they are copied from; kept while they still pay.
+            const std::size_t bound = rgbeScanlineBound(g.width);
+            if (same > 1) buffers.packed.resize(bound);
+            const std::size_t scanline = encodeRgbeScanlineInto(
+                buffers.scanline, same > 1 ? std::span<uint8_t>(buffers.packed) : file.room(bound));
+            // The payload: scanline headers are not counted.
+            if (!budget.add(uint64_t{same} * (scanline - 4))) return false;
+            if (same > 1) {
+                for (uint32_t i = 0; i < same; ++i) file.write({buffers.packed.data(), scanline});
+            } else {
+                file.accept(scanline);
+            }
+            r += same;
         }
         return true;
     };
@@ -60,11 +86,13 @@
     const bool headerWidth = g.width >= MinRunLengthWidth && g.width <= MaxRunLengthWidth;
     const auto writeFlat = [&](OutputFile& file) {
         writeRadianceHeader(file, g);
-        for (uint32_t r = 0; r < g.height; ++r) {
+        for (uint32_t r = 0; r < g.height;) {
             const auto source = clampedSource(texture.pixelData, rowOffset(image, g.imageBytes, r, g.rowBytes));
+            const uint32_t same = equalRows(source, g, g.height - r);
             rows.encodeRow(source, buffers.scanline, g.width);
             if (headerWidth) unlikeScanlineHeader(std::span<uint8_t>(buffers.scanline).first<4>());
-            file.write(buffers.scanline);
+            for (uint32_t i = 0; i < same; ++i) file.write(buffers.scanline);
+            r += same;
         }
     };
     writePackedOrPlain(output, path, compressed, writePacked, writeFlat);
